ScriptedAudioRecorder can claim a recording that its file does not hold. Preparing it while a recording is running, or stopped but not yet finished, empties that recording's file and still returns true. Starting also returns true when the placeholder bytes could not be written. Both calls should return false in these cases, and the running recording's file should stay intact, so that tests can trust the file.

prepareToRecord opens path_ with CreateOrTruncate and returns whether that worked. It never looks at recording_, so a call in the middle of a recording empties the file that the recording has already filled. start has a related gap: it checks that the file opens, but it ignores the result of writer->write. It then increments starts_ and sets recording_ to true whatever happened to the bytes. In both cases the recorder says that all is well while the file is empty or incomplete. The delegate's finish callback is meant to say whether the file is complete, so it would probably report success for such a file too.

Take a first recording, where starts_ is 0 and the file receives "scripted recording 1", which is 20 bytes. If prepareToRecord is called now, it returns true and leaves a file of 0 bytes. With a check of recording_ at the top, the same call returns false and the 20 bytes stay. For the second gap, suppose that the volume is full and the write fails. Today start carries on and starts_ becomes 1. With the result checked, start returns false, starts_ stays 0 and recording_ stays false.

Returning false from prepareToRecord follows the AudioRecorder contract: the call claims the file so that recording can start at once, and returns false when it cannot. Returning true without touching the file would hide the misuse from a test. I test recording_ alone and not stopping_, because isRecording is documented to stay true after a stop until the finish is reported. The time between the stop and its finish is therefore covered as well, and that is when an emptied file would do the most harm. Once the recording has ended, preparing again empties the old file as it does now.

For start, I move opening, writing and closing into one small local function that returns a single bool. CheckedFileWriter::close can report a late write error, and the writer's destructor has no way to return one, so the close has to be explicit and its result has to count. The call comes before any state changes, so a refused start needs no rollback, and the next attempt writes the same number again. The file is still truncated on opening, so a start that fails during the write leaves it empty or with part of the text. I accept that, because the caller is told that no recording began.

A test should start a recording, call prepareToRecord, and expect false with the file's text unchanged. It should repeat this after stop but before the main queue turns, and then check that preparing succeeds and empties the file once the finish has run. The write failure is harder to provoke without a full volume or a file size limit, so that branch may have to rest on review. Callers that prepare an idle recorder see no difference. A caller that prepares during a recording now gets false, and I still have to check that no existing test relies on the old answer.

@@ -31,9 +31,24 @@
     return PlatformError("ScriptedAudioErrorDomain", 1, std::move(text));
 }
 
+// Makes `text` the whole contents of the file at `path`; false unless all of it was written.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    auto writer =
+        CheckedFileManager().openForWriting(path, CheckedFileManager::OpenMode::CreateOrTruncate);
+    if (!writer) return false;
+    if (!writer->write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+        return false;
+    }
+    // Closed here and not by the destructor, which could not report a late write error.
+    return writer->close();
+}
+
 }  // namespace
 
 bool ScriptedAudioRecorder::prepareToRecord() {
+    // Until its finish is reported, a recording owns the file. Emptying it now would let that
+    // finish announce a complete file that holds nothing.
+    if (recording_) return false;
     // Opening truncates, so preparing again empties a file left by an earlier recording.
     return CheckedFileManager()
         .openForWriting(path_, CheckedFileManager::OpenMode::CreateOrTruncate)
@@ -55,12 +70,11 @@
         failStart_ = false;
         return false;
     }
-    auto writer =
-        CheckedFileManager().openForWriting(path_, CheckedFileManager::OpenMode::CreateOrTruncate);
-    if (!writer) return false;
     // A recording's worth of bytes, different each time, so a test sees which one the file holds.
     const std::string contents = "scripted recording " + std::to_string(starts_ + 1);
-    writer->write({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
+    // Written before any state changes: without its bytes in the file, the recording never began
+    // and is not counted.
+    if (!writeWholeFile(path_, contents)) return false;
     ++starts_;
     recording_ = true;
     stopping_ = false;
